The session cache tests have no case for three operator actions on a warm session: granting superadmin, revoking an account's sessions and resetting a password. They also have no case for a session whose expiry passes by the clock alone while it is held in memory. Please cover these. A stale answer here would keep someone signed in too long or show old rights.

The service case that ends just before WritesOfAnotherProcessShowOnTheNextRequest finishes with SetUserDisabled and a refusal with "Sign in to continue.". The Service has other methods that affect a live session: SetSuperAdminFlag, RevokeAccountSessions and AdminResetPassword. Each of them should show on the next request, even when the session is already warm. Nothing pins that down through these methods today, so a cache that missed one of their writes would go unnoticed.

Expiry is a different kind of gap. A ChangeStamp compares rows written through this connection and commits from other connections, so it moves only when something is written. When the clock simply passes expires_at, the stamp stays equal. The cache therefore has to check the expiry itself, and a test that writes to the row just before the final request cannot prove that it does.

For the operator actions I use one customer account with alice in it, and bob outside it. After the superadmin grant, alice's next request must carry is_superadmin. After RevokeAccountSessions her cookie must be refused, while bob's must still work, which also pins the scope of the revocation. She then signs in again, because the reset needs a warm session to end. The reset comes last, since SignIn always uses kPassword, and that password no longer works once it has been replaced. I leave out SetAccountStatus: the header does not say whether it also ends the sessions, so the exact refusal text would be a guess.

For expiry, advancing the clock by the fixture's 24-hour session_ttl would be the obvious route, but it is the weaker one. By then a renewal is long overdue, so the request probably goes back to the database and never tests the cached expiry. Instead I set expires_at to 30 seconds ahead before Warm. That is well inside the one-minute renewal interval which RenewalStillWritesOnceAMinute is named for, so between warming and the last request only the clock moves. The fixture's Exec binds a TimePoint as its stored stamp, so the row gets the same format as any other.

The fake clock starts at 10:00:00Z and MakeUser advances it by one second, so alice signs in at 10:00:01Z and the row expires at 10:00:31Z. A request at 10:00:30Z must succeed, and one at 10:00:32Z must be refused with "unauthorized" and "Sign in to continue.". I stay one second away from the expiry on both sides, because the headers do not settle what happens at the exact instant. Today no case here runs that sequence, so a cache that ignored expires_at could answer the second request with a Principal and still pass; with the new case it fails. Only the tests change, and the service should already satisfy them.

@@ -68,6 +68,29 @@
   EXPECT_REFUSED(WithCookie(a), "unauthorized", "Sign in to continue.");
 }
 
+TEST_F(SessionCacheTest, OperatorChangesShowOnTheNextRequest) {
+  const std::string account = MakeAccount("acc", "active");
+  const Principal alice = MakeUser("alice", "member", account);
+  MakeUser("bob");  // outside the account
+  std::string a = SignIn("alice");
+  const std::string b = SignIn("bob");
+  Warm(a);
+  Warm(b);
+  ASSERT_TRUE(svc_->SetSuperAdminFlag(alice.user_id, true));
+  auto p = WithCookie(a);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->is_superadmin);
+
+  ASSERT_TRUE(svc_->RevokeAccountSessions(account));
+  EXPECT_REFUSED(WithCookie(a), "unauthorized", "Sign in to continue.");
+  ASSERT_TRUE(WithCookie(b));
+
+  a = SignIn("alice");
+  Warm(a);
+  ASSERT_TRUE(svc_->AdminResetPassword("alice", "another-long-password", false));
+  EXPECT_REFUSED(WithCookie(a), "unauthorized", "Sign in to continue.");
+}
+
 TEST_F(SessionCacheTest, WritesOfAnotherProcessShowOnTheNextRequest) {
   struct Case {
     const char* name;
@@ -123,6 +146,20 @@
   }
 }
 
+TEST_F(SessionCacheTest, ExpiryEndsTheSessionWithoutAnyWrite) {
+  MakeUser("alice");
+  Principal p;
+  const std::string cookie = SignIn("alice", &p);
+  // The session expires before a renewal is due, so once it is warm only
+  // the clock changes.
+  Exec("UPDATE sessions SET expires_at = ? WHERE id = ?", clock_.Now() + 30s, p.session_id);
+  Warm(cookie);
+  clock_.Advance(29s);
+  ASSERT_TRUE(WithCookie(cookie));
+  clock_.Advance(2s);
+  EXPECT_REFUSED(WithCookie(cookie), "unauthorized", "Sign in to continue.");
+}
+
 TEST_F(SessionCacheTest, RenewalStillWritesOnceAMinute) {
   MakeUser("alice");
   Principal p;
